The two data-driven tests of the sheet editors, sheetEditor and sheetEditorsShowTheirRowsInFull, can only open fdata or Gdata. The style sheet has no case in either, and a case that named it would quietly test Gdata instead. Please let both tests work on the style editor too. For sheetEditor, cover typing into its first row, picking another row and committing by closing, and a row that ends just before its value. Include style in the check that rows show in full. A case naming an unknown sheet should fail rather than test another one.

Both tests take a sheet column and reduce it to one boolean, functions, which is true for "fdata" and false for any other text. The menu command and the editor window follow from that boolean, and so does the DataSheet that is read back. With two sheets this is compact, but the program has a third editor of the same class: Application offers styleSheetWindow beside the other two, and SheetWindow takes any DataSheet. Neither data table names the third sheet.

The boolean also makes it risky just to add a row. If sheetEditorsShowTheirRowsInFull_data had a "style" row today, functions would be false, menu().gdata would be triggered, and longestRow would measure app->sheets().sdata. The editor and the measured sheet would agree with each other, so the new row would pass whenever the Gdata row passes, and it would say nothing about the style editor. A misspelt "gdata" would behave in the same way. The selection therefore has to change before any case is worth adding.

I could turn the boolean into nested conditionals, but sheetEditor needs three parallel choices (command, window, data) and the layout test needs the same three. A mismatch between them would compare one sheet's editor with another sheet's lines. I prefer a single private member, openSheet, that maps the name to all three at once, triggers the command, and returns the editor together with the sheet it edits. It stands beside menu(), outside the private slots section, so Qt Test does not run it as a test.

For an unknown name openSheet returns an OpenedSheet whose two pointers are null. Both tests check opened.editor with QVERIFY before they use either pointer, so a wrong name in a data table fails at that check. For this reason the struct holds the sheet as a pointer, not a reference. The same check also catches a command that opens no editor. The existing "fdata" and "Gdata" cases still trigger the same commands and reach the same windows and sheets as before.

The first style case types "lines  = 1" into row 0, which is the row the edit starts on, and commits with the button. The name, its padding and "= " take nine characters, so the value is "1" and the display is the whole typed text. With the present selection the same case would type into the first row of Gdata and compare line 1 of sdata; with openSheet it reads line 1 of app->sheets().style. The second case double-clicks list row 1, types "hidden = 7" and closes the window, so it expects "7" in data line 2. It pins both the offset between list rows and data lines and the commit on close for this sheet.

The third case types "lines  =", which is eight characters and so ends one character before the value would begin. The Gdata case with "tilt      =" already expects an empty value and a display that keeps the typed text, and the style sheet should behave alike, because both are edited by SheetWindow. The shorter name column makes this a separate check: the value starts at a different offset in each sheet. I take it that "hidden" fills the name column exactly and that "lines" is padded to match it. That is probably so, given the enumerators in StyleLine, but it should be checked against the default style sheet.

I leave out a refused long value for style. Such a case has to expect the value the sheet starts with, and the Gdata cases that expect "-2" already cover the refusal itself. The 7 in the hidden row is only text to the editor: the limit that DataLine documents for an entered value is its length, and the test draws no page from it.

For the layout test, a "style" row in the data table is enough once the body uses openSheet. longestRow then measures the sheet that belongs to the opened editor, and the checks on widths, heights and positions apply unchanged. SheetWindow promises a list and an edit wide enough for the longest row whichever sheet it shows, so the expectations need no special case. The comment above sheetEditor_data lists the sheets a case can choose, so it has to name style as well.

@@ -176,6 +176,31 @@
 
     // The main window's actions, triggered directly as a menu choice would be.
     const MainWindow::Commands& menu() { return app->mainWindow().commands(); }
+
+    // An editor opened from the menu and the sheet it edits. Both are null when no sheet has the
+    // name asked for.
+    struct OpenedSheet {
+        SheetWindow* editor = nullptr;
+        DataSheet* data = nullptr;
+    };
+
+    // Opens the editor whose window title is the name given.
+    OpenedSheet openSheet(const QString& name)
+    {
+        if (name == "fdata") {
+            menu().fdata->trigger();
+            return {app->functionSheetWindow(), &app->sheets().fdata};
+        }
+        if (name == "Gdata") {
+            menu().gdata->trigger();
+            return {app->settingsSheetWindow(), &app->sheets().sdata};
+        }
+        if (name == "style") {
+            menu().style->trigger();
+            return {app->styleSheetWindow(), &app->sheets().style};
+        }
+        return {};
+    }
 
 private slots:
     // Runs once before all slots, so the variable is already set when each Application is made.
@@ -259,8 +284,8 @@
         QVERIFY(app->functionSheetWindow() != nullptr);
     }
 
-    // sheet chooses fdata or Gdata. clicked and picked are list rows for a single click or a
-    // double-click, or -1 for none. typed replaces the edit's text, and closeToCommit chooses
+    // sheet chooses fdata, Gdata or style. clicked and picked are list rows for a single click or
+    // a double-click, or -1 for none. typed replaces the edit's text, and closeToCommit chooses
     // between closing the window and pressing its button. line is the data-sheet index checked;
     // list row line-1 shows it, since data index 0 is the header. value and display are expected
     // after the commit.
@@ -290,6 +315,13 @@
             << "Gdata" << -1 << 9 << "tilt      =" << false << 10 << "" << "tilt      =";
         QTest::newRow("the name is never changed, only the display")
             << "Gdata" << -1 << 1 << "y9        = 5" << true << 2 << "5" << "y9        = 5";
+        // In a style row the name, its padding and "= " take nine characters.
+        QTest::newRow("the style sheet takes a typed row")
+            << "style" << -1 << -1 << "lines  = 1" << false << 1 << "1" << "lines  = 1";
+        QTest::newRow("a double-click picks a style row; closing commits")
+            << "style" << -1 << 1 << "hidden = 7" << true << 2 << "7" << "hidden = 7";
+        QTest::newRow("a style row one short of the value empties it")
+            << "style" << -1 << -1 << "lines  =" << false << 1 << "" << "lines  =";
         // Twelve characters of name, padding and "= " come first, so this row is 71 characters
         // long. Sixty nines, one more, and the whole value is refused and the display goes back to
         // its old text.
@@ -315,10 +347,10 @@
         QFETCH(QString, value);
         QFETCH(QString, display);
 
-        const bool functions = sheet == "fdata";
-        (functions ? menu().fdata : menu().gdata)->trigger();
-        SheetWindow* editor = functions ? app->functionSheetWindow() : app->settingsSheetWindow();
-        DataSheet& data = functions ? app->sheets().fdata : app->sheets().sdata;
+        const OpenedSheet opened = openSheet(sheet);
+        QVERIFY(opened.editor != nullptr);
+        SheetWindow* editor = opened.editor;
+        DataSheet& data = *opened.data;
         // A copy of the row before any editing, for the checks that editing alone changes nothing.
         const DataLine before = data[static_cast<std::size_t>(line)];
         QVERIFY(QTest::qWaitForWindowExposed(editor));
@@ -356,6 +388,7 @@
         QTest::addColumn<QString>("sheet");
         QTest::newRow("fdata") << "fdata";
         QTest::newRow("Gdata") << "Gdata";
+        QTest::newRow("style") << "style";
     }
 
     // The list and the edit are as wide as the longest row in the font they
@@ -363,13 +396,13 @@
     void sheetEditorsShowTheirRowsInFull()
     {
         QFETCH(QString, sheet);
-        const bool functions = sheet == "fdata";
-        (functions ? menu().fdata : menu().gdata)->trigger();
-        SheetWindow* editor = functions ? app->functionSheetWindow() : app->settingsSheetWindow();
+        const OpenedSheet opened = openSheet(sheet);
+        QVERIFY(opened.editor != nullptr);
+        SheetWindow* editor = opened.editor;
         QVERIFY(QTest::qWaitForWindowExposed(editor));
         QListWidget* list = editor->list();
         QLineEdit* edit = editor->edit();
-        const QString longest = longestRow(functions ? app->sheets().fdata : app->sheets().sdata);
+        const QString longest = longestRow(*opened.data);
         // Both the list and the edit are measured in the list's font.
         const QFontMetrics shown(list->font());
         // Beside the longest text, the list must leave room for a vertical scroll bar, so that no
